The check box and radio button marks each decide for themselves how a disabled mark looks: a face-coloured well and a grey tick or dot. The same choice is written out in both painters, so a change to one can leave the other behind. The rule should be stated in one place for both kinds of mark, with every button drawn exactly as it is today.

PaintRadioMark and PaintCheckMark both take an `enabled` flag and turn it into the same two system colours. The well is COLOR_WINDOW when enabled and COLOR_BTNFACE when not, and the tick or dot is COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT when not. That makes four conditional expressions for one rule, and nothing ties the two painters together. In the radio painter the two halves of the rule are also far apart: the well is chosen before the loops, the dot deep inside them.

I put the rule into a small function, ColoursOfMark, which answers a MarkColours record with a `well` and a `sign`. PaintMarkedButton is the place that already chooses between the two painters and reads `look.enabled`, so it asks for the colours once and hands them to whichever painter runs. Neither painter needs the `enabled` flag for anything else, so the record replaces that parameter. Passing the record also means that a painter cannot quietly apply a rule of its own.

The record holds system colour indices instead of COLORREF values. FillSysColour takes an index, while SetPixel and DrawCheckMark take a real colour, so an index suits all of them: the painters call GetSysColor where they need the value, as they do now. Two separate helper functions, one for the well and one for the sign, would also remove the repetition, but each painter would then have to call both with the same flag. Merging the two painters is not attractive, because one computes a ring pixel by pixel and the other fills a square and draws an edge.

Take a disabled, checked radio button whose rectangle starts at 0, 0 and is 20 pixels high. The mark's top is (20 - 13) / 2 = 3, so its middle pixel is at 6, 9, where `r2` is 0 and the dot is drawn. At present that pixel gets GetSysColor(COLOR_GRAYTEXT) from the conditional inside the loop; afterwards `colours.sign` is COLOR_GRAYTEXT and the pixel gets the same value. For an enabled, unchecked check box in the same rectangle, the box is filled with COLOR_WINDOW today, and `colours.well` is COLOR_WINDOW afterwards. The `checked` flag stays a separate parameter, since it decides whether a sign is drawn at all and not which colour it has.

PaintButton's callers notice nothing, because only the helpers behind it take different parameters. A test should pin down the middle pixel of the mark for both kinds: the well colour when unchecked, enabled and disabled, and for the radio button also the dot colour when checked. The tick's exact pixels depend on DrawCheckMark, so for a checked box it is probably simpler to look for any pixel of the expected colour within the box. Those checks should hold equally before and after the change.

@@ -52,13 +52,25 @@
     }
 }
 
-// The round mark: a sunken ring (shadow above-left, highlight below-right) round a white
+// The system colour indices used inside a mark, shared by check boxes and radio buttons.
+struct MarkColours {
+    int well;
+    int sign; // the tick or the dot
+};
+
+// A disabled mark has a well in the button's face colour and a grey sign.
+MarkColours ColoursOfMark(bool enabled) {
+    if (enabled) return {COLOR_WINDOW, COLOR_BTNTEXT};
+    return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+}
+
+// The round mark: a sunken ring (shadow above-left, highlight below-right) round the
 // well, with a dot when checked.
-void PaintRadioMark(HDC dc, int left, int top, bool checked, bool enabled) {
+void PaintRadioMark(HDC dc, int left, int top, bool checked, const MarkColours& colours) {
     // For a 13-pixel box the centre is 6.0, exactly on the middle pixel, which keeps the ring
     // symmetrical.
     const double centre = (kBoxSize - 1) / 2.0;
-    const COLORREF well = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    const COLORREF well = GetSysColor(colours.well);
     for (int y = 0; y < kBoxSize; ++y) {
         for (int x = 0; x < kBoxSize; ++x) {
             const double dx = x - centre, dy = y - centre;
@@ -76,7 +88,7 @@
             } else if (r2 > 4.3 * 4.3) {
                 colour = GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
             } else if (checked && r2 <= 2.1 * 2.1) {
-                colour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+                colour = GetSysColor(colours.sign);
             } else {
                 colour = well;
             }
@@ -85,13 +97,12 @@
     }
 }
 
-void PaintCheckMark(HDC dc, int left, int top, bool checked, bool enabled) {
+void PaintCheckMark(HDC dc, int left, int top, bool checked, const MarkColours& colours) {
     RECT box{left, top, left + kBoxSize, top + kBoxSize};
-    FillSysColour(dc, box, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    FillSysColour(dc, box, colours.well);
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
     if (checked) {
-        DrawCheckMark(dc, left + kBoxSize / 2, top + kBoxSize / 2,
-                      GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        DrawCheckMark(dc, left + kBoxSize / 2, top + kBoxSize / 2, GetSysColor(colours.sign));
     }
 }
 
@@ -101,10 +112,11 @@
     // Centres the mark vertically: in a button 20 pixels high it starts (20 - 13) / 2 = 3 below
     // the top.
     const int top = rect.top + (rect.bottom - rect.top - kBoxSize) / 2;
+    const MarkColours colours = ColoursOfMark(look.enabled);
     if (radio) {
-        PaintRadioMark(dc, rect.left, top, look.checked, look.enabled);
+        PaintRadioMark(dc, rect.left, top, look.checked, colours);
     } else {
-        PaintCheckMark(dc, rect.left, top, look.checked, look.enabled);
+        PaintCheckMark(dc, rect.left, top, look.checked, colours);
     }
     RECT text{rect.left + kBoxSize + 4, rect.top, rect.right, rect.bottom};
     PaintLabel(dc, look, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
